The runhold tests should prove that, after a run, the program stays open until the user presses a key. Today they send the key as soon as the program has started, so a runhold that exits without waiting would still pass. Check this for runs that should end with status 0, and for a missing interpreter, where Enter alone must end the program normally.

The purpose of runhold is to keep its console open after a script ends, so that the user can read the output. RunHoldMain is documented as telling the user that the run is over and then waiting for Enter. contract() says the same in a comment, but it writes "\n" right after waitForStarted() and then closes the channel. missingProgram() does the same. The key and the end of input are therefore supplied before runhold could need them, and neither test can tell whether it waited.

Suppose runhold lost its wait and returned straight after the completion line. In missingProgram(), the present code would still see waitForFinished(30000) succeed, standard output equal to "Perl script execution completed.\n", and exit code 0, so the test would pass. With the new checks, standard input stays open and empty while the test waits up to 500 ms. The broken program would end in that time, and p.state() would be QProcess::NotRunning instead of QProcess::Running, so the test fails. A correct runhold is still blocked on its read and passes.

The 500 ms must not be used up by a slow start, so each test first waits for a sign that the run has got somewhere. In contract() that sign is the script's output, which requires the scripts in the status 0 rows to print something. In missingProgram() it is the message on standard error, so the read channel has to be switched there before waitForReadyRead(). I don't wait for the completion line itself, because standard output is a pipe here and runhold may hold that line in its buffer until it exits. If the script is still finishing during the 500 ms, the check is weaker, but it cannot fail wrongly.

I compare state() instead of asserting that waitForFinished(500) returns false. That function also returns false when the process has already finished, which can happen if its end is noticed during waitForReadyRead(). A negated QVERIFY would then accept exactly the fault I want to catch. In contract() I limit the check to rows where status is 0, since the documented wait follows a run. Wrong argument counts probably wait too, but that would have to be checked in runhold before a test relies on it.

The two tests should also differ in how they release the program. contract() keeps sending the newline and closing the channel. In missingProgram() I send only the newline and leave the channel open, so Enter has to be enough without end of input. If Enter were ignored, waitForFinished(30000) would time out and fail the test instead of hanging. That test also reads exitCode() without looking at exitStatus(), and an exit code means little after a crash, so I require QProcess::NormalExit there as well. The cost is about half a second for each run that is held.

@@ -126,6 +126,14 @@
     QProcess p;
     p.start(RunHold(), args);
     QVERIFY(p.waitForStarted());
+    if (status == 0) {
+        // The script's output shows that the run is under way. Standard input is still open and
+        // empty, so runhold must not end yet. The state is compared because waitForFinished also
+        // returns false for a process that has already ended.
+        QVERIFY(p.waitForReadyRead(30000));
+        p.waitForFinished(500);
+        QCOMPARE(p.state(), QProcess::Running);
+    }
     // runhold waits for the user's key before it ends.
     p.write("\n");
     // The newline answers the key prompt, and closing the channel gives end of input, so runhold
@@ -145,9 +153,18 @@
     p.start(RunHold(), {QStringLiteral("Quillon+Kestrel+"), QStringLiteral("/nonexistent/perl"), QString(),
                         QStringLiteral("x.pl")});
     QVERIFY(p.waitForStarted());
+    // The message on standard error shows that the start has failed. The user must still get the
+    // time to read it, so runhold has to stay until the key comes.
+    p.setReadChannel(QProcess::StandardError);
+    QVERIFY(p.waitForReadyRead(30000));
+    p.waitForFinished(500);
+    QCOMPARE(p.state(), QProcess::Running);
+    // The channel stays open here, unlike in contract(): the newline alone must end runhold,
+    // without any end of input.
     p.write("\n");
-    p.closeWriteChannel();
     QVERIFY(p.waitForFinished(30000));
+    // The exit code below means something only after a normal exit.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.readAllStandardOutput(), QByteArray("Perl script execution completed.\n"));
     QVERIFY(p.readAllStandardError().contains("/nonexistent/perl"));
     QCOMPARE(p.exitCode(), 0);
